The lost-connection tests say too little about what is left once the server has gone. Please cover two situations. First, two threads share a context and both wait without a limit when the server hangs up: both calls must fail, no waiter may remain, and a thread that tries to join the context afterwards must get TPENOENT. Second, in a process of single contexts, a call fails with the connection: later calls must return 1 without connecting again, until tpend ends the context. Applications recover along these paths. The broken-pipe test must keep checking what it checks now.

The broken-pipe test has one thread waiting for a reply when SIGPIPE is raised with in_send set. Its reader joins the context, calls, saves tperrno, leaves the context and returns the error, or 0 if the call didn't fail with -1. The test then accepts TPEOS, TPESYSTEM or TPECLOSE and checks that clhfd is -1 and started is 0. That covers the wait itself. It doesn't ask what a second waiting thread experiences, or what the context is still good for afterwards.

Both questions matter to applications, and the public headers answer them. tpsetctxt promises TPENOENT for a context without a session. The description of the calls says that, in a process of single contexts, a thread whose session was lost keeps its context, and that tpcall then returns 1 and does nothing until tpend has ended it. These are promises that a recovery routine relies on, so I want a test for each of them in this file, next to the broken-pipe case.

For two waiting threads, the interesting part is the reader role. Only one thread reads the connection, and the other sleeps until it gets a message or the role. When the server hangs up, the reader sees the end of the connection, and the sleeper must be woken and find that there is no socket. If the role were not passed on at that moment, the second call would sleep for ever. So the test needs two calls that are certainly in their waits before the peer hangs up, and it must collect the result of both.

I let the server hang up here and don't raise SIGPIPE again. With the signal, the handler closes the socket under the reader, and the reader may then find that the socket is gone without having seen an end of the connection. The header says that the role stays taken when the last socket goes, so a second sleeper in that variant is probably not woken. Such a test would demand something that the library doesn't promise. An ordinary hang-up while a reader sleeps on the socket is the case to pin down.

The two calls don't have to report the same error. The one that reads the end of the connection should give one of the three codes that the broken-pipe test accepts already. The one that wakes up without a socket may take another path and set another code. I therefore require that both errors are non-zero, and that at least one of them is TPEOS, TPESYSTEM or TPECLOSE. Which thread becomes the reader is up to the scheduler, so the condition must not depend on the order of the tasks.

An example shows what the values mean. Suppose the call returns -1 with TPECLOSE. The present lambda returns TPECLOSE and the condition holds; with the sequence moved into call_on the value is the same and tells_loss gives true. Suppose instead that the call returns 1. The lambda returns 0 today, the condition fails and the failure prints 0; call_on returns 0 as well, tells_loss(0) is false, and 0 is printed again. The broken-pipe test loses nothing by using the shared functions.

Sharing them is worth it because the new case needs the same sequence twice. The order inside it is important: tperrno has to be read before tpsetctxt(TPNULLCONTEXT, 0), since the thread leaves the context there and a later library call might change the cell. Written once in the fixture, that order can't drift between the tests. The list of accepted codes also gets one place, so a later decision about these codes applies to the three tests that use it.

After both calls have returned, the test's own thread still stands on the context. That is deliberate, because the block of variables then stays valid while I look at it. I read waiting under msg_mutex, as the list of waiters belongs to that lock, and expect 0. get_clhfd must give -1. A third task then tries tpsetctxt with the same number and must get TPENOENT. It needs a thread of its own, because the test's thread is already on that context.

The second case runs in a process of single contexts, so the thread that opened the session has to make the call itself. The peer then plays its part in a thread of its own: it expects a TPCALL and hangs up. The message type differs from the shared case, where a call travels as a TPACALL. I wait for the script with peer.done() before anything else touches the peer, and I save tperrno right after the call, so that nothing in between can replace it.

Then come two more calls, and each must return 1. One call would show the documented result, but the second shows that the first has changed nothing about the state. That nobody_knocks is true afterwards matters just as much: a library that quietly opened a new session would be doing something, and the application would go on under a login that it never asked for. tpgetctxt must still tell TPSINGLECONTEXT at this point, because the thread has kept its context.

Finally tpend must return -1 with TPEPROTO, since there is no session to close. It is still the call that frees the context, and that is easy to misread as a plain failure. So I ask tpgetctxt again and expect TPNULLCONTEXT. I don't open a new session after that. It would test the start path rather than the loss, and it would make the case depend on how the fixture's start behaves when it runs a second time in one process.

Timing needs little extra care. Before the hang-up, the two-thread test waits until one thread holds the reader role and one sleeps, so neither can still be on its way into its call. If a call doesn't come back, get() of its task reports a failure rather than leaving the run stuck. The introductory comment of the file speaks only of threads under which the connection is lost, so it should also mention what is left of the context.

@@ -1,4 +1,4 @@
-// Threads of a context whose connection is lost under them.
+// Threads of a context whose connection is lost under them, and what is left of the context afterwards.
 #include "calls/cscommon.h"
 #include "runtime/sigapi.h"
 #include "support/fixtures.h"
@@ -25,6 +25,22 @@
         long result = tpcall((char *)"S", nullptr, 0, &buffer, &length, 0);
         tpfree(buffer);
         return result;
+    }
+
+    // A call on a context that the thread joins for it and leaves again: its tperrno, or 0 if it didn't fail.
+    static long call_on(int number)
+    {
+        tpsetctxt(number, 0);
+        long result = call();
+        long error = get_tperrno();
+        tpsetctxt(TPNULLCONTEXT, 0);
+        return result == -1 ? error : 0;
+    }
+
+    // The errors with which a call may tell that its connection has gone.
+    static bool tells_loss(long error)
+    {
+        return error == TPEOS || error == TPESYSTEM || error == TPECLOSE;
     }
 
     bool waiting_are(wthr_var *shared, int count)
@@ -85,28 +101,75 @@
     _exit(HasFailure() ? 1 : 0);
 }
 
+// Of two waits without a limit one ends with the connection, and the other finds no socket: nobody stays behind. The
+// context has no session then, and takes no further thread.
+TEST_F(LostConnection, TwoWaitsEndAndNobodyJoinsAfterwards)
+{
+    ASSERT_TRUE(start({}, true));
+    int number = context();
+    wthr_var *shared = block();
+    Task first(peer, [&] { return call_on(number); });
+    Task second(peer, [&] { return call_on(number); });
+    for (int i = 0; i < 2; i++)
+        peer.expect(wire::TPACALL);
+    ASSERT_TRUE(waiting_are(shared, 1));
+    peer.hang_up();
+    long one = first.get();
+    long other = second.get();
+    EXPECT_NE(one, 0);
+    EXPECT_NE(other, 0);
+    // Either may have been the reader; the one that finds no socket may say so in another way.
+    EXPECT_TRUE(tells_loss(one) || tells_loss(other)) << one << " and " << other;
+    pthread_mutex_lock(&shared->msg_mutex);
+    EXPECT_EQ(shared->waiting, 0);
+    pthread_mutex_unlock(&shared->msg_mutex);
+    EXPECT_EQ(get_clhfd(), -1);
+    Task newcomer(peer, [&]() -> long { return tpsetctxt(number, 0) == -1 ? get_tperrno() : 0; });
+    EXPECT_EQ(newcomer.get(), TPENOENT);
+}
+
 // A handler that closes the connection wakes the thread that sleeps on it.
 TEST_F(LostConnection, BrokenPipeOfASenderEndsTheReadersWait)
 {
     ASSERT_TRUE(start({}, true));
     int number = context();
     wthr_var *shared = block();
-    Task reader(peer, [&]() -> long {
-        tpsetctxt(number, 0);
-        long result = call();
-        long error = get_tperrno();
-        tpsetctxt(TPNULLCONTEXT, 0);
-        return result == -1 ? error : 0;
-    });
+    Task reader(peer, [&] { return call_on(number); });
     peer.expect(wire::TPACALL);
     ASSERT_TRUE(waiting_are(shared, 0));
     std::atomic_ref<int32_t>(shared->in_send).store(1);
     raise(SIGPIPE);
     std::atomic_ref<int32_t>(shared->in_send).store(0);
     long error = reader.get();
-    EXPECT_TRUE(error == TPEOS || error == TPESYSTEM || error == TPECLOSE) << error;
+    EXPECT_TRUE(tells_loss(error)) << error;
     EXPECT_EQ(shared->clhfd, -1);
     EXPECT_EQ(shared->started, 0);
+}
+
+// In a process of single contexts the thread keeps its context when the connection goes: calls do nothing on it, and
+// open no other session, until tpend has ended it.
+TEST_F(LostConnection, CallsDoNothingUntilTheContextIsEnded)
+{
+    ASSERT_TRUE(start());
+    peer.play([&] {
+        peer.expect(wire::TPCALL);
+        peer.hang_up();
+    });
+    EXPECT_EQ(call(), -1);
+    long error = get_tperrno();
+    peer.done();
+    EXPECT_TRUE(tells_loss(error)) << error;
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(call(), 1);
+    EXPECT_TRUE(peer.nobody_knocks());
+    int number = TPINVALIDCONTEXT;
+    EXPECT_EQ(tpgetctxt(&number, 0), 1);
+    EXPECT_EQ(number, TPSINGLECONTEXT);
+    // There is no session to close, but the context goes.
+    EXPECT_EQ(tpend(), -1);
+    EXPECT_EQ(get_tperrno(), TPEPROTO);
+    EXPECT_EQ(tpgetctxt(&number, 0), 1);
+    EXPECT_EQ(number, TPNULLCONTEXT);
 }
 
 // The deadline of a transaction that has ended says nothing about the next one.
